`Engine::Frame` should read as the numbered list of phases that its comments promise, but detail gets in the way. The loop that calls a hook on all systems is written out six times across `Frame` and `NotifySceneUnloading`. The rule that a hook may add a system is repeated as a comment on five of those loops and missing from the sixth. The time phase also spells out its delta arithmetic inline. Please state the loop and its rule once, and reduce the time phase to one step. Behaviour must stay the same: call order, time values and handling of systems added mid-pass.

`Frame` is where a reader goes to check the order of a frame, and its numbered comments are meant to serve that purpose. Today the phases that call systems each carry a full index loop, and phase 1 carries all the arithmetic for the clock. The order is still there, but I have to read past the mechanics of each phase to see it.

The system loops are the clearer duplication. `PollInput`, `FixedStep`, `AfterFixedStep`, `Draw` and `EndFrame` use the same loop, and `OnSceneUnloading` in `NotifySceneUnloading` makes six. The index form matters, because a hook may add a system and growing the vector would invalidate the iterators of a range-based for. That reason is repeated as a trailing comment on the five loops in `Frame`, but the loop in `NotifySceneUnloading` has no comment. Someone tidying that one into a range-based for would get no warning.

I put the loop into a file-local template, `CallSystems`, which takes the list, a pointer to an `EngineSystem` member function and the hook's arguments. A private member function would need a declaration in the header, and nothing outside this code needs to know about the helper. A lambda per call would also work, but each call site would then wrap a single hook call in extra syntax. With a member pointer, the call site names the hook and little else. Calling a virtual function through a member pointer still dispatches to the override, so each system runs the same code as before.

The helper has to keep two details of the present loops. It takes the list by reference and reads `size()` again on each iteration, so it sees growth during the pass. It also fetches the raw pointer from `systems[i]` before the call, so a reallocation inside the hook moves only the `unique_ptr`, not the system that is running. Suppose there are two systems and the first one adds a third from `PollInput`. The present loop visits indexes 0, 1 and 2, so the new system is polled in the same pass. `CallSystems` visits the same three indexes in the same order.

The argument types are deduced from both the member pointer and the values passed, and the two must agree. `sceneHandle` is an `int`, which matches `OnSceneUnloading(int)`, and `fdt` has to be a `float` to match `FixedStep(float)`. A mismatch would fail to compile rather than convert silently, which I am happy with for a helper this small. Hooks without arguments simply deduce an empty pack.

For phase 1 I move the arithmetic into `AdvanceTime`, which works on the `TimeState` alone. The statements keep their order, because `deltaTime` has to be known before `scaledTime` and `smoothDeltaTime` use it. Take a `realDelta` of 1.0 with `maximumDeltaTime` at 0.25, `timeScale` at 0.5 and `smoothDeltaTime` at 0.1. Both the present lines and the new function give an `unscaledDeltaTime` of 1.0, a `deltaTime` of 0.125 and a `smoothDeltaTime` of 0.105, while `realTime` grows by the full 1.0. A `realDelta` of -0.5 is treated as 0 in both: neither clock moves, but `frameCount` still goes up by one.

I leave the fixed-step loop itself in `Frame`. It mixes the clock with scheduler passes and system hooks, so a free function would need all three passed in, and the interleaving of those calls is part of the order a reader wants to see there. Only its two system loops change, and they stay between `RunFixedUpdate` and `RunRoutines(true)`. `FixedStep` still finishes for all systems before `AfterFixedStep` begins.

No caller has to change, since `Frame` and `NotifySceneUnloading` keep their signatures. A test worth having registers a system whose `PollInput` adds another one, then checks that the newcomer is polled in that same frame. A second test could run one long frame and one negative frame and compare the time values with the numbers above. Both should pass before and after the change, which is the point of a refactor like this.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+// Calls one hook on every system, in the order they were added. Goes by index
+// and reads the size anew each time: a hook may add a system, which is then
+// called in the same pass.
+template <typename... Args>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*hook)(Args...),
+                 Args... args) {
+  for (size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*hook)(args...);
+}
+
+// Moves the clocks on by one frame. Only scaled time is clamped to
+// maximumDeltaTime; real time takes the whole delta.
+void AdvanceTime(TimeState& t, double realDelta) {
+  if (realDelta < 0) realDelta = 0;
+  t.unscaledDeltaTime = static_cast<float>(realDelta);
+  t.realTime += realDelta;
+  float dt = std::min(static_cast<float>(realDelta), t.maximumDeltaTime) * t.timeScale;
+  t.deltaTime = dt;
+  t.scaledTime += dt;
+  ++t.frameCount;
+  t.smoothDeltaTime = t.smoothDeltaTime * 0.8f + dt * 0.2f;
+}
 }  // namespace
 
 Engine::Engine(const EngineConfig& config) : config_(config) {
@@ -56,7 +78,7 @@
 }
 
 void Engine::NotifySceneUnloading(int sceneHandle) {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloading(sceneHandle);
+  CallSystems(systems_, &EngineSystem::OnSceneUnloading, sceneHandle);
 }
 
 void Engine::Frame(double realDelta) {
@@ -64,17 +86,10 @@
   TimeState& t = time_;
 
   // 1. time
-  if (realDelta < 0) realDelta = 0;
-  t.unscaledDeltaTime = static_cast<float>(realDelta);
-  t.realTime += realDelta;
-  float dt = std::min(static_cast<float>(realDelta), t.maximumDeltaTime) * t.timeScale;
-  t.deltaTime = dt;
-  t.scaledTime += dt;
-  ++t.frameCount;
-  t.smoothDeltaTime = t.smoothDeltaTime * 0.8f + dt * 0.2f;
+  AdvanceTime(t, realDelta);
 
   // 2. input
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PollInput();  // a hook may add a system
+  CallSystems(systems_, &EngineSystem::PollInput);
 
   // 3. starts
   scheduler_.RunPendingStarts();
@@ -90,8 +105,8 @@
     t.fixedTime += fdt;
     t.inFixedStep = true;
     scheduler_.RunFixedUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(fdt);  // a hook may add a system
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterFixedStep();  // a hook may add a system
+    CallSystems(systems_, &EngineSystem::FixedStep, fdt);
+    CallSystems(systems_, &EngineSystem::AfterFixedStep);
     scheduler_.RunRoutines(true);
     t.inFixedStep = false;
   }
@@ -104,7 +119,7 @@
   scheduler_.RunLateUpdate();
 
   // 9. draw
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Draw();  // a hook may add a system
+  CallSystems(systems_, &EngineSystem::Draw);
 
   // 10. destruction
   scheduler_.RunDestruction(true);
@@ -113,7 +128,7 @@
   scenes_->ProcessPending();
 
   // 12. end of frame
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();  // a hook may add a system
+  CallSystems(systems_, &EngineSystem::EndFrame);
   inFrame_ = false;
 }
 
